The per-frame `update` of the OpenAL backend does work that changes nothing audible. Tracking which sources are playing allocates memory for each one, voices that are already suspended are still asked for their state, and a source that has only ever been 2D has its distances and placement sent again every frame. On the loopback device, the mix that gets thrown away is built in fresh memory each time. This cost recurs every frame and grows with the number of sources. Please make the update cheaper, while playback, voice counts and the timing at which sounds finish stay the same.

`update` runs once per frame for the whole scene, so anything in it that scales with the number of sources or voices is paid continuously. I see four separate costs there, and none of them contributes to the sound: the `std::set` named `live`, the state query for voices that are already suspended, the repeated source parameters in `applyParams`, and the vector that the loopback path fills and drops. Each can go without touching what the scene or the listener observes.

The set is the plainest one. It is built from `playing` every frame, which means one node allocation per distinct source, and it then serves only for `live.count(src)` while walking `voices_`. `voices_` is a `std::map` keyed by the same pointer type, so its iteration is already in pointer order. A sorted vector of the playing pointers can therefore be walked alongside it with a single iterator, which needs one allocation for a non-empty list and no tree search per voice.

Take voices for sources A, B, C and D in ascending address order, with `playing` holding C and then A. Today the set gets two nodes and is searched four times. With the sorted vector, `live` is A, C. A matches; for B the iterator moves on to C, which is not B, so B goes on to the silencing check; C matches; for D the iterator runs to the end, so D is checked too. The decisions are identical. If a source appears twice in `playing`, the `while` loop steps over the second copy, so duplicates are as harmless as they were in the set.

I compare with `std::less<const AudioSource*>` and not with the bare operator, because `std::less` is guaranteed to give a total order over unrelated pointers, and it is also the map's default comparison. The two sequences must agree on their order or the walk would skip a match. I keep the loop over `playing` in its given order and sort only the copy, so voices are still created, restarted and adjusted in the same sequence as before.

The second cost is `alGetSourcei` on every voice that is not live. A voice whose `suspended` flag is set was stopped here because its source left the playing set, so its state cannot be `AL_PLAYING` and the query cannot lead anywhere. Skipping it matters most while the listener is paused, when a whole scene's worth of voices may sit suspended for many frames. I leave the query in place for other voices that are not live, because one of those may really still be sounding and need silencing.

In `applyParams`, the roll-off factor is always 1.0, yet it is sent for each voice on each call. It belongs to the source's creation, so I give the file one small function that generates a source and sets the factor, and use it both in `voiceFor` and for the one-shot pool. The value 1 is also OpenAL's initial value, but I prefer to keep it stated in the code, since the attenuation depends on it.

The larger saving is for 2D sources such as music. With `spatialBlend` at 0, today's code still sends gain, pitch, reference distance, maximum distance, roll-off, the relative flag, position and velocity, which makes eight calls, with `p` and `vel` staying zero. Such a source sits at the listener, so there is no distance to attenuate over, and the two distances only matter in the 3D branch; I move them there. After the start, nothing about its placement changes either.

The existing record already tells me when the placement can be skipped. `hasPos` becomes true the first time a voice is handled as 3D, so a voice with `hasPos` still false has only ever been 2D, and its start, which comes with a `dt` of 0, has already set the relative flag and the zero position. For it, a frame with `dt` of 0.016 now sends gain and pitch, two calls, and returns. If the blend has ever been 0.5 or more, `hasPos` is true and the full placement is sent, so a change from 3D back to 2D still takes effect at once.

I considered remembering the last value of every parameter and sending only differences. That would need more fields in `Voice`, which is declared in the header, and more state to keep consistent across restarts. I also do not clear `hasPos` when a voice turns 2D, tempting as it is, because that would alter the velocity computed when it becomes 3D again. One-shots pass no record and reuse pooled sources that may have been 3D last time, so they always get the full placement.

The fourth cost is the loopback mix. `render` returns a `std::vector<float>`, and `update` ignores it. For 705 frames that is 1410 floats, or 5640 bytes, obtained and released for nothing. At the cap of one second at 44100 Hz it is 88200 floats. I mix instead into a fixed stack buffer of 1024 stereo frames, which is 8 KB, repeating until the frames are used up. The 705 frames take one call and 44100 frames take 44, the last one for 68 frames.

The total number of frames handed to the device stays the same, and that is what moves voices towards their end, so sounds finish when they did. The cap through `std::min(frames, rate_)` and the carried fraction are unchanged. A frame count of 0 never enters the loop, and a missing `renderSamples_` is checked before the call. `render` itself keeps its interface, because the audio tests read its samples directly.

A test should pin behaviour here and leave call counts alone. On the loopback device, a short clip advanced through `update` with `mixOnUpdate` on should leave `playingVoices()` at 0 once enough time has passed, including with a `dt` long enough to need several chunks. Pausing and resuming should silence a voice and bring it back. A source switched from 3D to 2D while playing should lose its distance fading, and a 2D source switched to 3D should gain it.

@@ -16,7 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <set>
+#include <functional>
 #include <string>
 
 #include "platform/log.h"
@@ -36,6 +36,25 @@
 }
 ALCdevice* devOf(void* p) {
     return static_cast<ALCdevice*>(p);
+}
+// A new source, with the one setting that is the same for all of them and never changes.
+unsigned newSource() {
+    ALuint src = 0;
+    alGenSources(1, &src);
+    alSourcef(src, AL_ROLLOFF_FACTOR, 1.0f);
+    return src;
+}
+// Stereo frames mixed at a time when nobody wants the samples: a frame of a game running at 60 Hz
+// fits in one go at 44100 Hz.
+constexpr int kDiscardFrames = 1024;
+// Moves a loopback device forward by `frames` without keeping the sound or allocating for it.
+void discardFrames(void (*renderSamples)(void*, void*, int), void* device, int frames) {
+    float scratch[kDiscardFrames * 2];
+    while (frames > 0) {
+        const int n = std::min(frames, kDiscardFrames);
+        renderSamples(device, scratch, n);
+        frames -= n;
+    }
 }
 // On a Linux machine with no sound card and no sound server, every output OpenAL tries fails,
 // and ALSA says so at length on stderr: not worth trying there.
@@ -177,7 +196,7 @@
     auto it = voices_.find(&s);
     if (it != voices_.end()) return it->second;
     Voice v;
-    alGenSources(1, &v.source);
+    v.source = newSource();
     return voices_.emplace(&s, v).first->second;
 }
 
@@ -186,16 +205,19 @@
 void OpenAlBackend::applyParams(const AudioSource& s, unsigned src, float dt, Voice* v) {
     alSourcef(src, AL_GAIN, s.mute ? 0.0f : std::max(s.volume, 0.0f));
     alSourcef(src, AL_PITCH, std::clamp(s.pitch, 0.05f, 10.0f));
-    alSourcef(src, AL_REFERENCE_DISTANCE, std::max(s.minDistance, 0.01f));
-    alSourcef(src, AL_MAX_DISTANCE, std::max(s.maxDistance, s.minDistance));
-    alSourcef(src, AL_ROLLOFF_FACTOR, 1.0f);
     float p[3] = {0, 0, 0}, vel[3] = {0, 0, 0};
     // There is no partial blend: below 0.5 the source sits at the listener's own position, without
     // direction or distance fading.
     if (s.spatialBlend < 0.5f) {
+        // A voice that never had a position in the scene still has the placement its start gave it
+        // (with a dt of 0). One-shots have no record and reuse sources, so they always set it.
+        if (v && !v->hasPos && dt > 0) return;
         alSourcei(src, AL_SOURCE_RELATIVE, AL_TRUE);
     } else {
         alSourcei(src, AL_SOURCE_RELATIVE, AL_FALSE);
+        // The distances have no effect on a source at the listener, so only this branch sets them.
+        alSourcef(src, AL_REFERENCE_DISTANCE, std::max(s.minDistance, 0.01f));
+        alSourcef(src, AL_MAX_DISTANCE, std::max(s.maxDistance, s.minDistance));
         Vec3 pos = s.transform().position();
         alVec(pos, p);
         if (v) {
@@ -255,7 +277,7 @@
     }
     if (!src) {
         if (oneShots_.size() < 24) {
-            alGenSources(1, &src);
+            src = newSource();
             oneShots_.push_back(src);
         } else {
             // Every voice busy: the oldest gives way.
@@ -303,7 +325,11 @@
     alListenerfv(AL_VELOCITY, vel);
     alListenerfv(AL_ORIENTATION, ori);
 
-    std::set<const AudioSource*> live(playing.begin(), playing.end());
+    // Sorted the way voices_ is, so that one pass over both finds the voices not on the list.
+    const std::less<const AudioSource*> before{};
+    std::vector<const AudioSource*> live(playing.begin(), playing.end());
+    std::sort(live.begin(), live.end(), before);
+    auto next = live.begin();
     for (auto* s : playing) {
         Voice& v = voiceFor(*s);
         // A restart picks up at the source's own time, so a suspended voice continues from there.
@@ -313,7 +339,10 @@
             applyParams(*s, v.source, dt, &v);
     }
     for (auto& [src, v] : voices_) {
-        if (live.count(src)) continue;
+        while (next != live.end() && before(*next, src)) ++next;
+        if (next != live.end() && *next == src) continue;
+        // Stopped by an earlier update and not started since: no need to ask OpenAL.
+        if (v.suspended) continue;
         ALint st = 0;
         alGetSourcei(v.source, AL_SOURCE_STATE, &st);
         if (st == AL_PLAYING) {
@@ -330,7 +359,7 @@
         mixCarry_ -= float(frames);
         // The samples are discarded; mixing is what moves loopback voices forward so that they can
         // finish. A long dt is capped at one second of sound.
-        if (frames > 0) render(std::min(frames, rate_));
+        if (renderSamples_) discardFrames(renderSamples_, device_, std::min(frames, rate_));
     }
 }
 
